The serializable tests repeat the same setup in many places. Six descriptions spell out the same base and the same null creator, although they differ only in their names, and three tests each fetch the registry just to look names up. The repetition hides what each case is about. One test also covers two separate situations: a description destroyed after a lookup, and one destroyed while still pending. Reduce the repetition so that a test shows the names and the expected results, and let the two destruction situations pass or fail on their own. Keep all present checks.

I start with what repeats. The descriptions named Connection, AbstractProbe, Twice (built twice), ShortLived and NeverFound are all constructed with `&cSerializable::description_` as the base and `nullptr` as the creator. The name is the only argument that varies among these six constructions. A reader still has to compare the other two arguments each time to be sure that a case does not depend on a different base or creator.

The lookups have the same problem on a smaller scale. The tests for pending registrations, for the duplicate name and for destruction each open with a local reference to `cSerializableRegistry::instance()`, and the only thing they do with it is call `find`. Those three locals support eight lookups and carry no information of their own. What matters in each check is the full name and the expected pointer.

The destruction test has a different weakness, because it holds two scenarios in one body. ShortLived is looked up while it is alive, so by then it has moved from the pending queue into the index, and its destructor has to take it out of the index. NeverFound is destroyed before any lookup, so its destructor has to take it out of the pending queue. These are two paths through the registry, yet a failure in either is reported under the single name `DestroyedDescriptionLeavesTheRegistry`.

For the constructions I want one function, `describeBelowRoot`, that takes the name and returns a description under the root without a creator. `cSerializableDescription` deletes its copy constructor, which at first seems to rule out returning one by value. The headers already use nested namespace definitions and structured bindings, so the program is built as C++17 or later. There, returning a prvalue constructs the object directly in the variable it initialises, and no copy or move constructor is needed.

That detail matters for more than compilation. The registry keeps the address of each description, and the duplicate-name test compares the result of `find` with `&first`. If a temporary were constructed and then copied, the registry would know the wrong object. With guaranteed elision, `this` inside the constructor is already the address of the caller's variable. I put this in the comment on the function, because it is the one point a later reader might reasonably doubt.

I also considered a small struct derived from `cSerializableDescription` that fixes the base and creator in its constructor. It would work, but the objects under test would then have a different type from the class being tested, and that buys nothing here. A fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test under `Serializable` would have to become a fixture test, including those that need no registry at all. Two free functions in the unnamed namespace are lighter.

The function must also be safe during static initialisation, since `connectionDescription` and `cAbstractProbe::description_` are at namespace scope. It takes only the address of `cSerializable::description_` and reads nothing through it, exactly as the present constructor calls do, so it does not matter whether the root has been constructed yet. Both definitions stay where they are, so their order relative to each other does not change. The comment about the null creator moves to the function, where it explains all six uses and not just AbstractProbe.

For the lookups, `findRegistered` takes the full name and forwards it to `cSerializableRegistry::instance().find`. Its comment says that a lookup also enters the descriptions that are still pending, because the call looks like a plain read and is not one. The parameter is a `const std::string&`, matching `find`, so I include `<string>` directly for it.

The duplicate name shows that results do not move. At present `first` and `second` are both built with the name Twice, and looking up `Serializable.Twice` gives `&first` both while `second` is alive and after it is destroyed. With `describeBelowRoot("Twice")` for both, the same two constructors run in the same order with the same arguments, and both lookups must still give `&first`. In the pending registrations test, `Serializable.Connection` still gives `&connectionDescription`, while `Connection` and `serializable.connection` still give null.

For destruction, I keep the existing test name for ShortLived, with its non-null lookup inside the scope and its null lookup after it. NeverFound gets a test of its own, `PendingDescriptionLeavesTheQueueWhenDestroyed`. In that test nothing calls `findRegistered` between construction and destruction, so the description really is still pending when it goes. The lookup of `Serializable.NeverFound` afterwards must give null, as it does now. If the queue kept the stale pointer, that lookup would have to process a dead object. The separate name then tells me directly which of the two paths broke.

No new expectations are needed beyond the ones already there, because the existing checks pin down the risky parts. The comparisons with `&first` and `&connectionDescription` would fail if the returned description were not the registered object, and the null results after each inner scope would fail if a destructor missed its entry. All of them keep their names and expected values. The inner braces stay too, since the end of that scope is the event under test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Tarnwick::Util;
@@ -25,6 +26,20 @@
   TW_SERIALIZABLE(cAbstractProbe)
 };
 
+// A description right below the root. Its null creator marks a type that can be found by name but
+// not made, so create() returns null for it. The description is constructed in the caller's
+// variable without a copy, so the address that the registry gets is that of the variable. Only the
+// address of the root is used, which is safe during static initialisation too.
+cSerializableDescription describeBelowRoot(const char* name) {
+  return cSerializableDescription(name, &cSerializable::description_, nullptr);
+}
+
+// The description registered under the full name, or null. A lookup also enters the descriptions
+// that are still pending, so it is more than a read.
+cSerializableDescription* findRegistered(const std::string& fullName) {
+  return cSerializableRegistry::instance().find(fullName);
+}
+
 }  // namespace
 
 // connectionDescription is not constructed yet when this line runs, so only its address may be
@@ -33,13 +48,11 @@
 
 namespace {
 
-cSerializableDescription connectionDescription("Connection", &cSerializable::description_, nullptr);
+cSerializableDescription connectionDescription = describeBelowRoot("Connection");
 
 }  // namespace
 
-// The null creator marks a type that can be found by name but not made, so create() returns null
-// for it.
-cSerializableDescription cAbstractProbe::description_("AbstractProbe", &cSerializable::description_, nullptr);
+cSerializableDescription cAbstractProbe::description_ = describeBelowRoot("AbstractProbe");
 
 namespace {
 
@@ -51,11 +64,10 @@
 }
 
 TEST(Serializable, FindCompletesPendingRegistrations) {
-  auto& registry = cSerializableRegistry::instance();
-  EXPECT_EQ(registry.find("Serializable.Connection"), &connectionDescription);
+  EXPECT_EQ(findRegistered("Serializable.Connection"), &connectionDescription);
   // The search takes the whole name from the root, so the last part alone finds nothing.
-  EXPECT_EQ(registry.find("Connection"), nullptr);
-  EXPECT_EQ(registry.find("serializable.connection"), nullptr);  // case-sensitive
+  EXPECT_EQ(findRegistered("Connection"), nullptr);
+  EXPECT_EQ(findRegistered("serializable.connection"), nullptr);  // case-sensitive
 }
 
 TEST(Serializable, CreateByFullName) {
@@ -72,31 +84,33 @@
 }
 
 TEST(Serializable, FirstRegistrationKeepsItsNameAndLaterOnesRemoveNothing) {
-  auto& registry = cSerializableRegistry::instance();
-  cSerializableDescription first("Twice", &cSerializable::description_, nullptr);
+  cSerializableDescription first = describeBelowRoot("Twice");
   {
-    cSerializableDescription second("Twice", &cSerializable::description_, nullptr);
+    cSerializableDescription second = describeBelowRoot("Twice");
     // The name stays with the description that claimed it first. When second is destroyed, removal
     // must go by the description and not by the name alone, or first would vanish from the
     // registry with it.
-    EXPECT_EQ(registry.find("Serializable.Twice"), &first);
+    EXPECT_EQ(findRegistered("Serializable.Twice"), &first);
   }
-  EXPECT_EQ(registry.find("Serializable.Twice"), &first);
+  EXPECT_EQ(findRegistered("Serializable.Twice"), &first);
 }
 
 TEST(Serializable, DestroyedDescriptionLeavesTheRegistry) {
-  auto& registry = cSerializableRegistry::instance();
   {
-    cSerializableDescription shortLived("ShortLived", &cSerializable::description_, nullptr);
-    EXPECT_NE(registry.find("Serializable.ShortLived"), nullptr);
+    cSerializableDescription shortLived = describeBelowRoot("ShortLived");
+    EXPECT_NE(findRegistered("Serializable.ShortLived"), nullptr);
   }
   // If the entry stayed, the registry would hold the address of a local that is gone.
-  EXPECT_EQ(registry.find("Serializable.ShortLived"), nullptr);
+  EXPECT_EQ(findRegistered("Serializable.ShortLived"), nullptr);
+}
+
+TEST(Serializable, PendingDescriptionLeavesTheQueueWhenDestroyed) {
   {
-    // Never looked up: leaves the pending queue without a trace.
-    cSerializableDescription neverFound("NeverFound", &cSerializable::description_, nullptr);
+    // No lookup may come before the end of this scope, or the description would no longer be
+    // pending when it is destroyed.
+    cSerializableDescription neverFound = describeBelowRoot("NeverFound");
   }
-  EXPECT_EQ(registry.find("Serializable.NeverFound"), nullptr);
+  EXPECT_EQ(findRegistered("Serializable.NeverFound"), nullptr);
 }
 
 TEST(Serializable, DumpVisitsNamesInByteOrder) {
